The tests of rendering without colour are thin: no icon, named closer or invalid UTF-8 is tried there, and the short-text sweep only checks that no "<" is added. Pin down that colourless rendering only deletes, and that text without "<" comes back unchanged.

With `colour` false, `render_markup` is meant to delete tags and emit nothing in their place. The table checks that with four inputs: a style tag with its closer and an unknown tag, an unclosed "<", a doubled bracket and a bare ">". None of them is an icon, which with colour becomes a visible character rather than an escape sequence, so an icon could plausibly be treated differently there. A background tag, a closer such as "</b>" and invalid UTF-8 around a tag are also untried without colour.

The sweep over short texts is weaker still. Its only assertion compares the number of "<" in `out` and in `text`. If the renderer returned the bold sequence for "<b" without colour, the count would be 0 against 1 and the check would pass. If it dropped the ">" from ">b", the counts would be 0 and 0, and that would pass too. With the stronger assertions, both results fail.

I add five rows for the specific cases, because a row shows the exact expected text: "<tick> done" gives " done", and "\xff<b>\xfe" gives the two outer bytes. For the sweep I want properties, since a second renderer inside the test would only repeat the logic under test. A text without "<" has no tag, so it must equal its output in both modes. Without colour, the output must be a subsequence of the input. I prefer that to comparing sizes, because a size check misses a replacement of equal or shorter length. Walking `text` once and consuming matching bytes from the front of `out` decides it.

The subsequence check does not say which bytes should go, so an output that deletes too much still satisfies it; the table rows cover that side. I also leave "<>" without colour out of the table, because the header does not settle whether empty brackets count as a tag. The comment above the sweep lists what it guarantees, so it has to name the new properties. The renderer itself needs no change, as these expectations follow from its documented behaviour.

@@ -100,6 +100,11 @@
     {"x < y", "x ", false},
     {"<<b>>", "<>", false},
     {"a>b", "a>b", false},
+    {"<tick> done", " done", false},
+    {"<on red>x<//>", "x", false},
+    {"</b>", "", false},
+    {"a<b", "a", false},
+    {"\xff<b>\xfe", "\xff\xfe", false},
 };
 
 TEST(RenderMarkup, RendersEveryCase) {
@@ -110,8 +115,9 @@
 }
 
 // Every text of up to four bytes drawn from those that steer the renderer:
-// each call must return (the sanitizer builds check its bounds) and no
-// rendering may add a "<".
+// each call must return (the sanitizer builds check its bounds), no rendering
+// may add a "<", a text without "<" must come back unchanged, and without
+// colour the renderer may only delete bytes.
 TEST(RenderMarkup, AnyShortTextIsSafe) {
   constexpr std::string_view BYTES = "<>b -on\xe2\x84\xaa\xff";
   std::size_t count = 1;
@@ -124,6 +130,16 @@
       for (bool colour : {true, false}) {
         std::string out = render_markup(text, colour);
         EXPECT_LE(std::ranges::count(out, '<'), std::ranges::count(text, '<')) << text;
+        if (text.find('<') == std::string::npos) {
+          EXPECT_EQ(out, text);
+        }
+        if (!colour) {
+          std::string_view rest = out;
+          for (char c : text) {
+            if (rest.starts_with(c)) rest.remove_prefix(1);
+          }
+          EXPECT_TRUE(rest.empty()) << text;
+        }
       }
     }
   }
